When one of the argument-parsing tests fails, the output often does not say enough to find the cause. An option missing from the parsed values ends the test with a bare map exception. The loop over the spellings of `-o` reports only the first argument and not the parser's error. A failing option-rule case does not show its arguments, and adds nothing when its expected message is empty. Failures in these places should show the arguments looped over, the parser's error, and the expected and actual values. What the tests check must stay the same.

The parsing checks read their results with `parsed.values.at("-o")` and `parsed.values.at("--from")`. When the option is present with a wrong value, `EXPECT_EQ` prints both strings and that is good enough. When the option is absent, `at` throws `std::out_of_range` before the comparison happens. Google Test then reports an exception in the test body, with the library's text for a failed map lookup, and the rest of that test does not run. The report does not say which option was looked up or what was parsed instead, although a parser that files a value under the wrong name would fail in exactly this way.

The loops have a related gap. The one over `{"-o=x.cap"}`, `{"--output=x.cap"}`, `{"--output", "x.cap"}` and `{"-ox.cap"}` labels its checks with `args[0]`, so the third entry shows up as `--output` without its value, and the parser's own message is left out. The check for `{"-o", "-"}` has no label and no error text either. In the rules loop, the parse check prints `error` but not the arguments. The `CheckOptionRules` check streams `c.error`, which is empty for precisely the cases that are expected to succeed, so a case that is wrongly rejected gets no label from it at all.

I want two small helpers in the anonymous namespace. `ShowArgs` turns an argument vector into one line, with each argument in single quotes so that empty arguments and embedded spaces can be seen. `HasValue` looks an option up with `find` and returns a `testing::AssertionResult`. On failure it states the expected value, says whether the option was missing or held something else, and lists the options that were parsed. An absent option then becomes an ordinary non-fatal failure, and the checks after it still run.

A smaller step would be to put `ASSERT_EQ(parsed.values.count("-o"), 1u)` in front of each lookup. That avoids the exception, but it doubles the lines at each lookup and still says nothing about what the parser stored. Using `operator[]` would be worse, because it inserts an empty value and makes a missing option look like an option given with an empty value. An `AssertionResult` keeps each check on one line and tells the two situations apart.

For the loops I use `SCOPED_TRACE` with `ShowArgs` instead of streaming the arguments into each assertion. The trace is attached to any failure inside the iteration, including the final `EXPECT_EQ(error, c.error)`, which needs no change of its own. It also leaves the streamed text free for `error`, which is what explains a failed parse.

Take `{"--output", "x.cap"}` and suppose the parser accepted it but stored nothing. Today that iteration ends in the map exception. With the helpers, the trace reads `args: '--output' 'x.cap'` and the check says `expected -o to be 'x.cap', but it was not parsed; parsed options: (none)`. If the parser instead kept the equals sign of `-o=x.cap`, the value would be `=x.cap`, and the message would say `but it is '=x.cap'` and list `-o='=x.cap'`. With a correct parser both the present and the new checks pass, because the same name and the same value are compared.

In the rules loop I print the expected and the actual message in quotes, so an empty one appears as `''` and not as a blank. The streamed text is evaluated only after the comparison has failed, so `error` already holds whatever `CheckOptionRules` wrote. The comparison with `std::string(c.error).empty()` stays as it is. So does the fresh `error` string for each case, which the existing comment explains. A failed `ASSERT_TRUE` still ends the test at that case, and I keep that, since checking the rules on a failed parse would mean little.

The helpers need no new include: the option values already live in a `std::map`, and `testing::AssertionResult` and `SCOPED_TRACE` come with Google Test. They do not need a test of their own, since they format text and make one comparison. The thing to review is that `HasValue` succeeds only when the option is present and its value equals the expected string, so that no lookup becomes more lenient than the `at` comparison it replaces.

@@ -10,6 +10,37 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The arguments on one line for failure messages, each in quotes so that empty ones and spaces show.
+std::string ShowArgs(const std::vector<std::string>& args) {
+  std::string line = "args:";
+  for (const std::string& arg : args) {
+    line += " '" + arg + "'";
+  }
+  return line;
+}
+
+// Succeeds when option name was parsed with the expected value. A failure tells a missing option
+// from a wrong value and lists what was parsed, where values.at() would only throw.
+testing::AssertionResult HasValue(const tool::ParsedArgs& parsed, const std::string& name,
+                                  const std::string& expected) {
+  const auto found = parsed.values.find(name);
+  if (found != parsed.values.end() && found->second == expected) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected " << name << " to be '" << expected << "', but ";
+  if (found == parsed.values.end()) {
+    failure << "it was not parsed";
+  } else {
+    failure << "it is '" << found->second << "'";
+  }
+  failure << "; parsed options:" << (parsed.values.empty() ? " (none)" : "");
+  for (const auto& option : parsed.values) {
+    failure << " " << option.first << "='" << option.second << "'";
+  }
+  return failure;
+}
 
 TEST(ToolArgs, CountsUseTheFullUnsigned64BitRangeAndABadOneChangesNothing) {
   tool::ParsedArgs parsed;
@@ -36,12 +67,12 @@
   ASSERT_TRUE(tool::ParseArgs({"-", "-oout.bin", "--from=3", "--hex", "--", "-x"}, known, &parsed, &error))
       << error;
   EXPECT_EQ(parsed.positional, (std::vector<std::string>{"-", "-x"}));
-  EXPECT_EQ(parsed.values.at("-o"), "out.bin");
-  EXPECT_EQ(parsed.values.at("--from"), "3");
+  EXPECT_TRUE(HasValue(parsed, "-o", "out.bin"));
+  EXPECT_TRUE(HasValue(parsed, "--from", "3"));
 
   parsed = tool::ParsedArgs();
-  ASSERT_TRUE(tool::ParseArgs({"-o", "-"}, known, &parsed, &error));
-  EXPECT_EQ(parsed.values.at("-o"), "-");
+  ASSERT_TRUE(tool::ParseArgs({"-o", "-"}, known, &parsed, &error)) << error;
+  EXPECT_TRUE(HasValue(parsed, "-o", "-"));
 
   parsed = tool::ParsedArgs();
   // "-h" is not in the table, so "-hx" is not split and the error names all of it.
@@ -54,8 +85,9 @@
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"-o=x.cap"}, {"--output=x.cap"}, {"--output", "x.cap"}, {"-ox.cap"}}) {
     parsed = tool::ParsedArgs();
-    ASSERT_TRUE(tool::ParseArgs(args, known, &parsed, &error)) << args[0];
-    EXPECT_EQ(parsed.values.at("-o"), "x.cap") << args[0];
+    SCOPED_TRACE(ShowArgs(args));
+    ASSERT_TRUE(tool::ParseArgs(args, known, &parsed, &error)) << error;
+    EXPECT_TRUE(HasValue(parsed, "-o", "x.cap"));
   }
   // Dropping the '=' leaves an empty value, which fails the same way as a missing one.
   EXPECT_FALSE(tool::ParseArgs({"-o="}, known, &parsed, &error));
@@ -90,9 +122,11 @@
     // A fresh error string for each case, because CheckOptionRules treats any text already there
     // as a failure.
     std::string error;
+    SCOPED_TRACE(ShowArgs(c.args));
     ASSERT_TRUE(tool::ParseArgs(c.args, known, &parsed, &error)) << error;
     // Success is expected exactly when the case's expected message is empty.
-    EXPECT_EQ(tool::CheckOptionRules(parsed, known, &error), std::string(c.error).empty()) << c.error;
+    EXPECT_EQ(tool::CheckOptionRules(parsed, known, &error), std::string(c.error).empty())
+        << "expected message '" << c.error << "', got '" << error << "'";
     EXPECT_EQ(error, c.error);
   }
 }
